ReadBack always treats a texture as having four bytes per texel. A test that reads back a DXGI_FORMAT_R16G16B16A16_FLOAT texture therefore gets the raw bytes of the left half of each row, labelled as a full RGBA image, and no error. MeanDifference and MaxDifference then report meaningless numbers for it. Reading back such a half-float texture should give the 8-bit RGBA image that its values stand for, limited to the 0 to 1 range and rounded to the nearest byte, so that HDR results can be checked against the same references as RGBA8 ones. RGBA8 read-back must stay as it is.

ReadBack copies a texture into a staging texture, maps it, and fills an Rgba8Image that holds width times height times 4 bytes. The row loop steps through the mapped data by RowPitch, which is correct for any format, but it copies exactly width times 4 bytes from each row. The comment above the loop admits that four bytes per texel are assumed. A DXGI_FORMAT_R16G16B16A16_FLOAT texel takes eight bytes, so for that format the loop copies only the left half of each row and spreads every texel over two output pixels. Nothing fails, because the source row is longer than the copy, and the caller receives an image of the right size with the wrong contents.

A small example shows the damage. Take a texture two texels wide whose first texel is (1.0, 0.5, 0.25, 1.0). Its halves are 0x3C00, 0x3800, 0x3400 and 0x3C00, which lie in memory as the bytes 00 3C 00 38 00 34 00 3C. The present loop returns (0, 60, 0, 56) as the first pixel and (0, 52, 0, 60) as the second, and the real second texel never appears. With the conversion in place, the first pixel is (255, 128, 64, 255) and the second pixel comes from the second texel.

I want ReadBack itself to handle this format instead of giving tests a separate float image. Rgba8Image is what BilinearReference returns and what the comparison helpers accept, so a converted image works with them directly. A float image type would need its own reference and its own comparisons, and it would have to be declared in the shared header. The texture already knows its format, and desc still carries it when the loop runs, so callers have nothing extra to pass.

The conversion belongs in a small helper, HalfToByte, which goes straight from the 16 bits to the byte. A general half-to-float routine would need separate branches for subnormals, infinity and NaN, and most of that precision would be thrown away one step later. Since the target is a byte, the cases collapse. A set sign bit gives 0, and so does a NaN, which is exponent 31 with a non-zero fraction. Any other exponent of 15 or more means a value of at least 1.0, including infinity, and gives 255. What is left is positive and below 1.0, so it can be scaled by 255 and rounded.

Subnormals need a closer look, because a half with a zero exponent has no implicit leading one and the formula adds one anyway. With exponent 0 the formula yields at most 2047 times 2 to the power of -25, about 0.00006, and 255 times that is still far below one half. The true value is just as small, so both round to 0 and no extra branch is justified. I state this in a comment, because otherwise it looks like an oversight.

Rounding to the nearest byte also makes the comparison fair. Between 0.5 and 1.0 adjacent halves are 2 to the power of -11 apart, which is about 0.12 of a byte step, and below 0.5 they are closer still. A byte value divided by 255 and stored as the nearest half therefore comes back as the same byte, so the format by itself adds no difference against an RGBA8 reference.

Other formats keep the existing memcpy with the same source address, target address and length. The kvgext tests create their colour texture as DXGI_FORMAT_R8G8B8A8_UNORM, so they probably read back an output of that kind and see identical bytes. A test that relied on the raw bytes of a half-float texture would notice the change, but half a row of undecoded halves is hardly something to rely on. Each half is read with memcpy, which avoids casting the byte pointer to another type.

A test should upload a small half-float texture through CreateTexture with known bit patterns and check the exact bytes from ReadBack. Useful values are 0x3800 for 128, 0x3C00 and 0x7C00 for 255, and 0xBC00, 0x7E00 and 0x0001 for 0. The texture should be at least two texels wide with different texels, because a single repeated colour would not prove that the right half of the row is read.

@@ -3,9 +3,9 @@
  * into one process-wide buffer, which DebugOutputCapture reads and clears under a mutex.
  * TempFolder and ScopedEnv undo their changes to the file system and the environment in their
  * destructors, and DirectXRegistryEntry does the same for its HKLM key. The Direct3D helpers
- * create a device and textures, read a texture back through a staging copy, and compare the result
- * with a CPU bilinear reference. Failures a test cannot go on from are thrown as
- * std::runtime_error.
+ * create a device and textures, read a texture back through a staging copy, converting half-float
+ * RGBA to bytes, and compare the result with a CPU bilinear reference. Failures a test cannot go
+ * on from are thrown as std::runtime_error.
  */
 #include "upscaler_test_support.hpp"
 
@@ -253,6 +253,25 @@
     }
     return texture;
 }
+
+namespace {
+
+// Converts one half float to the byte an 8-bit UNORM channel holds for it: clamped to 0..1 and
+// rounded to the nearest step, so 0x3800 (0.5) gives 128. NaN gives 0.
+std::uint8_t HalfToByte(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    const bool nan = exponent == 31 && fraction != 0;
+    if ((half & 0x8000) != 0 || nan) return 0;
+    // The exponent is biased by 15, so from 15 on the value is at least 1.0; infinity is included.
+    if (exponent >= 15) return 255;
+    // The 1024 is the implicit leading one. Subnormals have none, but they are so small that they
+    // round to 0 with it or without it.
+    return static_cast<std::uint8_t>(std::lround(std::ldexp(1024.0 + fraction, exponent - 25) * 255.0));
+}
+
+} // namespace
 
 Rgba8Image ReadBack(ID3D11Device* device, ID3D11Texture2D* texture)
 {
@@ -273,12 +292,23 @@
     // A read Map on the immediate context waits for the copy to finish before it returns the data.
     if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) throw std::runtime_error("cannot map");
     Rgba8Image image{desc.Width, desc.Height, std::vector<std::uint8_t>(std::size_t{desc.Width} * desc.Height * 4)};
-    // Rows are copied one at a time because the mapped RowPitch may be wider than width*4. Four
-    // bytes per texel are assumed, which matches RGBA8 textures.
+    // Rows are handled one at a time because the mapped RowPitch may be wider than the texels of a
+    // row. Half-float RGBA is converted channel by channel; any other format is assumed to have
+    // four bytes per texel, which matches RGBA8 textures.
+    const bool halfFloat = desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT;
+    const std::size_t channels = std::size_t{desc.Width} * 4;
     for (UINT y = 0; y < desc.Height; ++y) {
-        std::memcpy(&image.pixels[std::size_t{y} * desc.Width * 4],
-                    static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch,
-                    std::size_t{desc.Width} * 4);
+        const auto* source = static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
+        std::uint8_t* target = &image.pixels[y * channels];
+        if (!halfFloat) {
+            std::memcpy(target, source, channels);
+            continue;
+        }
+        for (std::size_t i = 0; i < channels; ++i) {
+            std::uint16_t half = 0;
+            std::memcpy(&half, source + i * sizeof(half), sizeof(half));
+            target[i] = HalfToByte(half);
+        }
     }
     context->Unmap(staging.Get(), 0);
     return image;
